On a sticky note, the small view indicator tells only by its icon or thumbnail whether text stands behind the picture, or whether the note has a picture while its text is shown. A screen reader user gets none of this. Give the indicator a spoken name that says it in words. In picture view, name the picture as well, with its note number and its size in pixels.

The layout pass decides what the view indicator `Image2` shows. In picture view it puts `icons_.withText` or `icons_.blank` there, depending on `Memo1.lineCount() > 0`. In text view it copies the picture of `Image1`, so the indicator is a thumbnail, or empty when the note has no picture. This information exists only as pixels, because neither branch gives `Image2` or `Image1` any words. `Control` already has `setAccessibleName` for controls whose caption or hint says too little, and an image is such a control. The feature therefore only has to supply the right words at the right moment.

I set the names in the same two branches that choose the indicator's picture. A name set once when the window is created would be wrong after the first view switch, and a name set in a separate routine would need its own calls wherever the layout pass runs. Here the words and the icon come from the same condition, so they cannot disagree. To make that explicit I hold the line count test in `hasText` and use it for both. I leave the visible hint alone, since changing it would alter what sighted users see on the note. The wording goes into two small helpers in the anonymous namespace, which keeps the layout pass readable.

Take note 3 in picture view, with one line of text and a picture of 640 by 480 pixels. Today `Image2` gets `icons_.withText`, and this code names neither image. With the new lines `Image2` still gets `icons_.withText` and is also named "イメージ表示中　テキストあり". `Image1` becomes "付箋 3 イメージ 640×480", because `notenames::textAreaName` gives "付箋 3" for that number. For a note in text view without a picture, `Image2` receives an empty picture as before, and its name is "テキスト表示中　イメージなし".

There are a few edge cases. Picture view with an empty picture must not announce a size of 0×0, so `Image1` is then called "付箋 3 イメージなし". In text view `Image1` is hidden, so I leave its last name in place, and the next pass in picture view sets it afresh. A memo holding just a line end probably counts as one line, and it is then announced as having text, which matches the icon. The names are refreshed when a layout pass runs, exactly as the icon is, so typing alone does not update them any sooner than the icon. The pass may run several times in a row, but setting the same name again does no harm. All the non-ASCII strings go through `jp`, because `setAccessibleName` takes code page 932, and every character used exists there, including "×".

A test should pin down the four indicator names, covering both views with and without the other content, along with the icon chosen in picture view. It should also check the name of `Image1` for a picture of known size and for an empty one, and that switching the view changes the name of `Image2`. Whether the window's setup gives either image a hint that a screen reader speaks today still has to be checked, since the new name would take precedence over it.

@@ -16,6 +16,25 @@
 // always gives the same size, so two or three passes suffice; the bound only guards
 // against sizes the window system refuses to take.
 constexpr int kLayoutPassLimit = 8;
+
+// What a screen reader calls the view indicator: the view the note is in, and whether
+// the other view has something to show, which the indicator itself tells only by its
+// picture.
+std::string indicatorName(bool pictureView, bool otherViewFilled) {
+    if (pictureView) {
+        return jp("イメージ表示中　") +
+               (otherViewFilled ? jp("テキストあり") : jp("テキストなし"));
+    }
+    return jp("テキスト表示中　") +
+           (otherViewFilled ? jp("イメージあり") : jp("イメージなし"));
+}
+
+// What a screen reader calls the note's picture: the note and the picture's own size.
+std::string pictureName(int number, const ui::Picture& p) {
+    const std::string name = notenames::textAreaName(number) + jp(" イメージ");
+    if (p.empty()) return name + jp("なし");
+    return name + " " + std::to_string(p.width()) + jp("×") + std::to_string(p.height());
+}
 
 }  // namespace
 
@@ -52,9 +71,13 @@
 
     const bool picture = Image1.visible();
     if (picture) {
-        Image2.setPicture(Memo1.lineCount() > 0 ? icons_.withText : icons_.blank);
+        const bool hasText = Memo1.lineCount() > 0;
+        Image2.setPicture(hasText ? icons_.withText : icons_.blank);
+        Image2.setAccessibleName(indicatorName(true, hasText));
+        Image1.setAccessibleName(pictureName(NoteNo, Image1.picture()));
     } else {
         Image2.setPicture(Image1.picture());
+        Image2.setAccessibleName(indicatorName(false, !Image1.picture().empty()));
     }
 
     if (t == 0) {
